FormatReportNumber rounds differently when the pattern is empty than when it has placeholders. With a pattern, a value is rounded half away from zero on its shortest decimal text. With the empty pattern, a single holding 1000000.5 shows 1000000, although "0" shows 1000001. A single typed as 1.0000005 shows 1, although "0.000000" shows 1.000001. The general form should follow the same rounding rule at its 7 significant digits for a single and 15 for a double, so that one value does not read two ways in the reports. Results with a pattern must stay as they are.

The general number form is the only one here that does not round its own digits. GeneralNumber passes the magnitude, widened to double, to std::to_chars with a precision of kDigits - 1, and takes whatever digits come back. The patterned forms start from the shortest digits that read back as the value, and RoundDigits then rounds them half away from zero. So there are two rounding rules for one family of functions, and the header's rule about the shortest decimal text holds only for one of them.

The two rules part in two ways. First, to_chars with a precision rounds the exact binary value correctly, so an exact tie goes to the even digit. Second, a value whose shortest text ends in a 5 just past the last kept digit often lies slightly below that 5 in binary. The precise conversion then rounds down, although the number as typed calls for rounding up.

The single 1000000.5 shows the first case, because it is held exactly. Seven significant digits leave a tie, to_chars gives "1.000000e+06", and the text becomes "1000000". The neighbouring 1000001.5 goes up to "1000002", since there the even digit is the upper one. Two values one apart therefore show results two apart.

The second case appears with a single typed as 1.0000005. The nearest float is about 1.00000048, so the precise conversion gives "1.000000e+00". Once the trailing zeros are dropped, "1" is left. The shortest text of the same float is 1.0000005, and the six-decimal pattern rounds that to 1.000001.

The fix is to round the shortest digits in the general form as well. The obstacle is that RoundDigits counts decimals after the point, while the general form counts significant digits from the first one. For 1000000.5 the two happen to meet at the point. For a single such as 12345678 the seventh significant digit lies inside the integer part, and a count of decimals cannot express that.

I could let RoundDigits accept a negative number of decimals and work out that number from the magnitude. That would make a simple function handle zeroing integer digits, and small values would need their leading fraction zeros counted first. It is cleaner to round before the point is placed, while the digits are still one run. SplitScientific has exactly that state in its local mant and pointPos, but it discards it on return.

So I make that state a small struct, Decimal, holding the digits and the point position. ShortestDecimal produces it straight from to_chars, and SplitDecimal does the split into integer and fraction digits with the same branches as before. RoundSignificant works between the two, and only the general form needs it. DecimalDigits then has no job left, so Format and FormatReport call SplitDecimal on the ShortestDecimal of the magnitude. They receive the same strings as today.

RoundDigits holds the carry loop twice, once for the fraction and once for the integer digits, and significant rounding would need a third copy. I put the loop in CarryUp, which adds one to the last digit and returns true when the carry runs out at the front. RoundDigits then carries into the fraction, from there into the integer digits, and inserts a leading '1' only if both overflow. An empty string counts as overflowing, which is what the old loops did when there were no decimals to keep or no integer digits.

In RoundSignificant an overflow also moves the point. The double just below 1 has sixteen nines as its shortest digits. Cutting them to fifteen and rounding up turns every kept digit into a 0, so a '1' goes in front and pointPos grows by one. The split then gives "1" and a run of zeros, and the result is "1", which is also what the precise conversion gives today. Without the point shift it would read 0.1, so this case deserves a check of its own.

Going back to the examples, 1000000.5 yields the digits "10000005" with the point after the seventh. The eighth digit is a 5, so the seventh goes up and the text is "1000001". For 1.0000005 the digits are the same with the point after the first, and the result is "1.000001". A single holding 7.90000057 has the shortest digits "79000006", which still round to 7.900001, so the example in the GeneralNumber comment stays true.

Values with no more digits than the limit pass through RoundSignificant untouched, so 5.25, 0.05 and -12 read as they do now. The cleanup after rounding is what ShapeDigits already does with a minimum of one integer digit, no required decimals and no grouping: it strips leading zeros, keeps a "0" before the point and drops trailing zeros. I call it there instead of keeping a private copy. A zero still gives "0", and the sign line is left alone.

Locale independence must survive, because the comment in GeneralNumber warns that printf would follow a desktop locale with a decimal comma. The new path still goes through to_chars, only without a precision, so the reason still holds. That comment belongs with the remaining conversion in ShortestDecimal, and I move it there.

Among callers, the settings text writes a quarter with the empty pattern, and a bank report page returns a number in the same form. Quarters are probably short decimals, far from seven digits, so I expect no difference there. A visible difference needs a value with more digits than its limit, typically one whose shortest text has a lone 5 just after the last kept digit. Such a value changes by one in the last place, which is the intended result.

A test should pin 1000000.5f as "1000001" and 1.0000005f as "1.000001" with the empty pattern, and their negatives with a leading "-". For doubles, 100000000000000.5 should give "100000000000001", where ties to even give a final 0 today. Beside these I would check 1000001.5f, the double just below 1, and the 7.900001 example, which must not move. A few patterned values that carry, such as 9.995 with "0.00" giving "10.00", would guard the shared carry.

@@ -51,15 +51,33 @@
     return r;
 }
 
-// Splits the scientific text of a non-negative value into integer and fraction digits
-// ("1.25e+03" -> "1250", "").
-void SplitScientific(std::string_view text, std::string& intDigits, std::string& fracDigits) {
+// A non-negative value as its significant digits and the place of the point, counted from the
+// front of the digits (1250 is "125" and 4, 0.05 is "5" and -1).
+struct Decimal {
+    std::string mant;
+    int pointPos = 0;
+};
+
+// The shortest decimal that reads back as the non-negative finite value v.
+template <typename T>
+Decimal ShortestDecimal(T v) {
+    // to_chars writes the point whatever the C library's locale: printf would follow a desktop
+    // locale that writes 1,5, and the comma would be taken for a digit.
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
     const auto e = text.find('e');
-    std::string mant;
+    Decimal d;
     for (char c : text.substr(0, e))
-        if (c != '.') mant += c;
-    const int exp = std::atoi(std::string(text.substr(e + 1)).c_str());
-    const int pointPos = exp + 1;  // digits of mant that lie before the point
+        if (c != '.') d.mant += c;
+    d.pointPos = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+    return d;
+}
+
+// Splits a decimal into integer and fraction digits ("125" and 4 -> "1250", "").
+void SplitDecimal(const Decimal& d, std::string& intDigits, std::string& fracDigits) {
+    const std::string& mant = d.mant;
+    const int pointPos = d.pointPos;  // digits of mant that lie before the point
     intDigits.clear();
     fracDigits.clear();
     if (pointPos <= 0) {
@@ -72,12 +90,17 @@
     }
 }
 
-// The digits of the shortest text that reads back as the non-negative finite value v.
-template <typename T>
-void DecimalDigits(T v, std::string& intDigits, std::string& fracDigits) {
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    SplitScientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), intDigits, fracDigits);
+// Adds one to the last of the digits and carries it forward; true when the carry runs out at the
+// front (all digits were 9 and are now 0, or there are none).
+bool CarryUp(std::string& digits) {
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    return true;
 }
 
 // Rounds the digit strings half away from zero to keep decimals (fp padded with zeros).
@@ -85,23 +108,18 @@
     bool up = fp.size() > keep && fp[keep] >= '5';
     if (fp.size() > keep) fp.resize(keep);
     fp.append(keep - fp.size(), '0');
-    for (size_t i = fp.size(); up && i-- > 0;) {
-        if (fp[i] == '9') {
-            fp[i] = '0';
-        } else {
-            ++fp[i];
-            up = false;
-        }
-    }
-    for (size_t i = ip.size(); up && i-- > 0;) {
-        if (ip[i] == '9') {
-            ip[i] = '0';
-        } else {
-            ++ip[i];
-            up = false;
-        }
-    }
-    if (up) ip.insert(ip.begin(), '1');
+    if (up && CarryUp(fp) && CarryUp(ip)) ip.insert(ip.begin(), '1');
+}
+
+// Rounds a decimal half away from zero to keep significant digits; a shorter one stays as it is.
+void RoundSignificant(Decimal& d, size_t keep) {
+    if (d.mant.size() <= keep) return;
+    const bool up = d.mant[keep] >= '5';
+    d.mant.resize(keep);
+    if (up && CarryUp(d.mant)) {  // 9.99... became 10.0...: one more digit before the point
+        d.mant.insert(d.mant.begin(), '1');
+        ++d.pointPos;
+    }
 }
 
 // Drops leading zeros of the integer digits and pads them back to minInt, drops trailing zeros
@@ -128,7 +146,7 @@
     if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
     const bool negative = std::signbit(v);
     std::string ip, fp;
-    DecimalDigits(std::fabs(v), ip, fp);
+    SplitDecimal(ShortestDecimal(std::fabs(v)), ip, fp);
 
     // Round half away from zero at the pattern's number of decimals.
     RoundDigits(ip, fp, static_cast<size_t>(pat.decimals));
@@ -219,20 +237,16 @@
 // The general number form of an empty pattern: the value to the significant digits its precision
 // holds (7 for a single, 15 for a double), trailing zeros dropped, a "0" before the point of a
 // value below 1 and a "-" before a negative one (5.25, 0.05, -12; a single holding
-// 7.90000057... shows 7.900001).
+// 7.90000057... shows 7.900001). Rounded as with a pattern, half away from zero on the shortest
+// decimal: a single holding 1000000.5 shows 1000001.
 template <typename T>
 std::string GeneralNumber(T v) {
-    constexpr int kDigits = std::is_same_v<T, float> ? 7 : 15;
-    // to_chars writes the point whatever the C library's locale: printf would follow a desktop
-    // locale that writes 1,5, and the comma would be taken for a digit.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(std::fabs(v)),
-                                   std::chars_format::scientific, kDigits - 1);
+    constexpr size_t kDigits = std::is_same_v<T, float> ? 7 : 15;
+    Decimal d = ShortestDecimal(std::fabs(v));
+    RoundSignificant(d, kDigits);
     std::string ip, fp;
-    SplitScientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), ip, fp);
-    while (!fp.empty() && fp.back() == '0') fp.pop_back();
-    const auto firstNonZero = ip.find_first_not_of('0');
-    ip = firstNonZero == std::string::npos ? "0" : ip.substr(firstNonZero);
+    SplitDecimal(d, ip, fp);
+    ShapeDigits(ip, fp, 1, 0, false);
     std::string out = v < 0 && (ip != "0" || !fp.empty()) ? "-" : "";
     out += ip;
     if (!fp.empty()) out += '.' + fp;
@@ -250,7 +264,7 @@
         semi == std::string_view::npos ? std::string_view{} : pattern.substr(semi + 1);
     const bool negative = v < 0;
     std::string ip, fp;
-    DecimalDigits(std::fabs(v), ip, fp);
+    SplitDecimal(ShortestDecimal(std::fabs(v)), ip, fp);
     if (negative && !second.empty()) {
         // A third section (for zero) is not used by the reports; it is ignored.
         return TrimBlanks(LayoutSection(ip, fp, second.substr(0, second.find(';'))));
